Most text that the program handles is probably plain ASCII, but the UTF-8 helpers give it no special treatment. Checking a long text for validity decodes it one character at a time, and the lossy copy also appends it one character at a time. Trimming, reading the next code point and testing for white space have no short way for ASCII either. Please add a fast path for ASCII to these helpers, so that large, mostly ASCII texts are checked and copied in bulk. Results must stay exactly as they are, including for malformed input.

The validity check and the lossy copy have the same shape today. Each walks the text with an index, calls `decode_utf8_at` for the character at that index, looks at `valid`, and advances by `length`. That is correct, but it costs one decoder call and one `Utf8Char` result for every character, even when the character is a single ASCII byte that cannot be malformed.

The lossy copy pays a second time. For each valid character it builds a `substr` and appends it to `out`, so a well-formed ASCII text of 10,000 bytes takes 10,000 decoder calls and 10,000 appends to produce an identical copy. The check runs on whole log texts and on plugin storage files, which can probably be large, so these two loops are where the gain matters most.

The property I rely on is that a byte is ASCII exactly when its top bit is clear, and that such a byte is always a complete character in UTF-8. A run of ASCII can therefore be recognised without decoding. `ascii_run_end` copies eight bytes into a `std::uint64_t`, masks the word with `0x8080808080808080`, and moves on by eight while the result is zero. When a word contains a byte past ASCII, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I load the word with `std::memcpy` rather than casting the pointer, because a `std::string_view` can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the mask tests all eight top bits and I never ask which one was set. The subtraction `text.size() - i` cannot wrap, because the index never passes the size.

Both bulk functions need the same answer: how far the text is well-formed from a given offset. I put that in one helper, `well_formed_end`, which steps over ASCII runs and calls `decode_utf8_at` for everything else. It returns the offset of the first malformed sequence, or the size of the text. The decoder stays the single authority on what is well-formed, so I do not repeat any rule about overlong forms or surrogates.

With that helper, `invalid_utf8_at` only has to translate the result: the size of the text means `std::nullopt`, and any smaller offset is the answer. For an empty text the helper returns 0, which equals the size, so the result is still `std::nullopt`. For the ten bytes `abcdefghij` the present loop calls the decoder ten times and returns `std::nullopt`. The new code tests one word of eight bytes and then two single bytes, reaches offset 10, and returns `std::nullopt` without calling the decoder.

The lossy copy becomes a loop over well-formed stretches. It appends the whole stretch in one step, stops if that reached the end, and otherwise appends one replacement and skips the malformed prefix. To learn the length of that prefix it calls `decode_utf8_at` again at the bad offset. I accept this second call because it happens only for malformed sequences, and the alternative is a helper with two results that the validity check does not need.

Take the nine bytes `caf`, E9, a space and `noir` as an example. The present loop makes nine decoder calls and nine appends. The new loop finds the first bad offset at 3, appends `caf`, appends EF BF BD, and learns that the prefix is one byte long, because a space cannot continue the sequence. It then appends the remaining five bytes from offset 4 in one step. Both versions give the same eleven bytes, but the new one calls the decoder twice and appends three times.

The number of replacements must not change, because the documented contract counts each longest possible prefix as one replaced character. Advancing by the decoder's `length` from the bad offset is what the present loop does too, so E2 82 41 still gives one U+FFFD followed by `A`. This matters beyond display: the credential cipher appends the lossy form of a program path to the material it works with, so a different output there could probably make saved data unreadable.

The remaining helpers handle one character at a time, so a word scan has nothing to offer them, but the decoder call can be avoided. `next_code_point` can return an ASCII byte and advance by one straight away, which is what the decoder path gives for a valid character of length one. The regex translation reads its pattern through this function, and such patterns are probably ASCII for the most part.

`is_white_space` currently tests one chain of alternatives, and an ordinary letter fails every one of them before the answer is false. I split the chain by range: below 0x80 only the ASCII set counts, below 0x1680 only U+0085 and U+00A0 count, and the rest of the list follows. For `a`, which is 0x61, the function now returns after the ASCII test. The set of accepted code points is the same, and the ASCII part becomes a small helper that `trim_white_space` shares.

In `trim_white_space` the loop at the back needs the most care, because it backs up over continuation bytes before it decodes. If the last byte is ASCII, it is not a continuation byte, so the present loop does not back up at all and decodes that one byte. Handling it directly therefore gives the same result, even when the byte before it is a broken lead. For two spaces, `look` and E3 80 80, the present code calls the decoder five times, and the new code calls it once, for the ideographic space U+3000; both return `look`.

One cost is worth naming. In text that alternates between single spaces and short words in another script, `ascii_run_end` loads a word, finds a top bit set, and falls back to the byte loop for a run of one. That is a small extra cost per run, and I prefer it to tuning thresholds that I have no measurements for. I also leave `decode_utf8_at` itself alone, since callers use it directly, and I keep the new helpers in an unnamed namespace so that the public interface does not grow.

Tests should pin down equality of results around the word boundaries. I would place a malformed byte at each offset from 0 to 16 of an otherwise ASCII text, and check both the offset from `invalid_utf8_at` and the output of `decode_utf8_lossy`. I would add texts of 7, 8 and 9 ASCII bytes, an empty text, a view that starts at an odd address, and a truncated sequence at the very end. For white space, comparing `is_white_space` with the explicit list for every value up to U+10FFFF is cheap and settles the split. Trimming needs mixed ASCII and Unicode spaces at both ends, and a malformed tail that must stay.

@@ -1,12 +1,56 @@
 /*
  * Decodes, encodes and trims UTF-8 text held as bytes. decode_utf8_at is the base:
- * next_code_point, the validity check, the lossy copy and trim_white_space all call it. It takes
+ * next_code_point, the validity check, the lossy copy and trim_white_space all call it for
+ * characters past ASCII and handle ASCII bytes themselves. The validity check and the lossy copy
+ * share well_formed_end, which steps over ASCII runs eight bytes at a time. decode_utf8_at takes
  * at least one byte even from malformed input, so loops that advance by its length always end.
  * append_code_point and trim_ascii_white_space work without it.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace korvath {
+
+namespace {
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The ASCII part of is_white_space: U+0009 to U+000D and the space.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Offset of the first byte at or after i that is not ASCII, or text.size() (i <= text.size()).
+size_t ascii_run_end(std::string_view text, size_t i) {
+  // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+  // whatever the byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && is_ascii(text[i])) ++i;
+  return i;
+}
+
+// Offset of the first sequence at or after i that is not well-formed, or text.size(). A character
+// must start at i.
+size_t well_formed_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_at(text, i);
+    if (!c.valid) break;
+    i += c.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,6 +91,7 @@
 }
 
 char32_t next_code_point(std::string_view text, size_t& i) {
+  if (is_ascii(text[i])) return static_cast<unsigned char>(text[i++]);
   const Utf8Char c = decode_utf8_at(text, i);
   // Advances by one byte only, even if the decoder took a longer prefix, so each of those bytes is
   // returned in turn.
@@ -74,12 +119,9 @@
 }
 
 std::optional<size_t> invalid_utf8_at(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8_at(text, i);
-    if (!c.valid) return i;
-    i += c.length;
-  }
-  return std::nullopt;
+  const size_t end = well_formed_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -87,26 +129,32 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8_at(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += c.length;
+    // Copy the whole well-formed stretch at once, then replace the sequence that ended it.
+    const size_t bad = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out.append(kReplacement);
+    i = bad + decode_utf8_at(bytes, bad).length;
   }
   return out;
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  if (c < 0x80) return is_ascii_white_space(c);
+  // Between ASCII and U+1680 there are only these two.
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
+    if (is_ascii(text[begin])) {
+      if (!is_ascii_white_space(static_cast<unsigned char>(text[begin]))) break;
+      ++begin;
+      continue;
+    }
     const Utf8Char c = decode_utf8_at(text, begin);
     // Malformed bytes decode to U+FFFD, which is not white space, so trimming stops at them and
     // keeps them.
@@ -115,6 +163,12 @@
   }
   size_t end = text.size();
   while (end > begin) {
+    // An ASCII byte is a whole character, whatever stands before it.
+    if (is_ascii(text[end - 1])) {
+      if (!is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
     // Back up to the first byte of the last character (at most four bytes).
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
